When OpenSSL itself fails while a sealed value is being decrypted, the vault cannot tell that apart from a tag that does not match. Opening treats the failure as a key that does not fit, and `uses_current_key` answers no. Operators are then sent looking for a wrong key, and rotation acts on a false answer. Both calls should throw a `VaultError` saying that decryption failed, just as sealing already reports its own cipher failures. A tag mismatch must keep its present meaning, and the sealed format and the sealing error text must not change.

The problem sits in how `try_open` reports its result. It gathers every OpenSSL call into one `bool ok`: the cipher selection, the IV length, the key and nonce, the context, the ciphertext, the expected tag and the final check. Any of these can turn `ok` false, and the function returns that value. The comment above it promises false when the tag does not match, but the code also returns false when OpenSSL could not do the work at all.

These two outcomes mean different things. A rejected tag is a real answer about the key, the context or the stored bytes. A failed `EVP_DecryptInit_ex` or a failed `EVP_CTRL_GCM_SET_IVLEN` says nothing about any of them. It means that the cipher is unavailable or that the library is in trouble, and another key is very unlikely to help.

The callers pay for the confusion. `open` tries each key in turn until one verifies the tag, so a broken cipher looks like a series of keys that do not fit, and the final error probably blames the key or the value. `uses_current_key` runs the same check with the first key only, so there a failure becomes a plain no. I know that the rotation code skips a value when that answer is yes and otherwise goes on towards sealing it again, so a false no sends it down the wrong branch.

`seal` already behaves properly in this respect. It runs an almost identical chain of calls, and when `ok` ends up false it throws `VaultError("encryption failed")`. The decrypting side should do the same with its own text, and "decryption failed" is the obvious counterpart. `VaultError` is also the right type, because `decode_sealed` is called first in both reading functions and callers probably handle that type from them already.

The smallest fix would be to split the `ok` chain in `try_open` and throw halfway through. I do not like that, because the setup is already written out twice, once for each direction, with the same ordering rule about the IV length. A second error policy inside one copy would make the two drift further apart. I prefer a single small class, `GcmPass`, that owns the context and performs one pass in a given direction, so the rule about what counts as a failure is written once.

OpenSSL supports this directly. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral forms of the calls used now, with 1 for encryption and 0 for decryption. The `Direction` enum carries exactly those values, and the constructor also uses it to choose the failure text. The private `check` throws that text whenever a call returns anything but 1, which is the same comparison that both chains make today.

The tag needs the one exception to that rule. `tag_matches` passes the call that sets the expected tag through `check`, because its failure is an OpenSSL failure. The result of `EVP_CipherFinal_ex` is returned as a `bool` instead, because a rejected tag shows up there. OpenSSL gives no separate code at that point for some other kind of failure, so I treat every unsuccessful final call as a mismatch, which is what happens now.

The alternative is a three-way result from `try_open`, such as opened, mismatch and error. Both callers would then have to translate the error case into an exception themselves, and forgetting it in one place would bring the ambiguity back. Throwing from the pass lets `try_open` keep its signature and its simple yes or no. The bodies of `open` and `uses_current_key` need no new logic, only comments that mention the exception.

Throwing does introduce one hazard. `try_open` wipes the caller's plaintext buffer when `ok` is false, and an exception would jump over that line. The buffer could already hold decrypted bytes, for instance if setting the expected tag fails after the ciphertext has gone through. I therefore catch whatever leaves the pass, wipe the buffer with `OPENSSL_cleanse` and rethrow. The existing wipe for a rejected tag stays where it is.

Take the plaintext `hello` with no context. Sealing gives 12 nonce bytes, 5 ciphertext bytes and 16 tag bytes, so 33 in total, written as `v1:` plus base64. Suppose the ciphertext call fails while this value is being opened. Under the present code `ok` becomes false, the 5-byte buffer is wiped and `try_open` returns false, exactly as for a wrong key. Under the new code `update` throws `VaultError("decryption failed")`, the buffer is wiped in the handler, and neither `open` nor `uses_current_key` turns the failure into an answer.

Now take the same 33 bytes with a key that did not seal them, while OpenSSL works normally. The setup and the ciphertext call succeed in both versions, and the final call rejects the tag. The present code returns false there. The new code gets false from `tag_matches`, wipes the buffer and also returns false, so `open` can still move on to an older key and `uses_current_key` still answers no.

Empty input deserves care, because both functions skip the update call for an empty context and for an empty text. I keep that by having `update` return at once when its input is empty, and the constructor feeds the context through the same function with a null output. An empty plaintext therefore still seals to 28 raw bytes, nonce plus tag, and opens to an empty string. An empty context still behaves like no context.

The final call needs an output pointer even though GCM produces no bytes at that stage. When encrypting, I pass the place where the tag goes, as `seal` does now, and the tag is written there afterwards. When decrypting, `tag_matches` has no plaintext buffer to point into, so it uses a small local array of `EVP_MAX_BLOCK_LENGTH` bytes. It also copies the tag into a string first, because the control call takes a non-const pointer.

Tests should pin down the parts that must not move: round trips with and without a context, an empty plaintext, a value sealed under an old key that still opens, and a no from `uses_current_key` for such a value. A changed tag must still make `open` throw. The new exception is hard to provoke through the public interface, because well-formed input does not make these OpenSSL calls fail. Covering it would take a setup in which AES-256-GCM is unavailable, and the assertion there should be that both reading functions throw `VaultError`.

@@ -3,8 +3,9 @@
  * key seals and any key may open. Seal draws a fresh nonce, feeds the optional context in as
  * authenticated data, and returns the prefix followed by base64 of nonce, ciphertext and tag. Open
  * decodes that form through decode_sealed, then tries each key in turn through try_open until one
- * verifies the tag. uses_current_key runs the same check with the first key only. Decoded key
- * bytes and failed or unwanted plaintexts are wiped with OPENSSL_cleanse.
+ * verifies the tag. uses_current_key runs the same check with the first key only. Both directions
+ * go through GcmPass, which throws when OpenSSL fails, so a failure is not taken for a wrong key.
+ * Decoded key bytes and failed or unwanted plaintexts are wiped with OPENSSL_cleanse.
  */
 #include "vault/vault.hpp"
 
@@ -40,6 +41,59 @@
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// One AES-256-GCM pass over one value, in either direction. A failing OpenSSL call throws a
+// VaultError; a tag that does not match is an answer, which tag_matches returns as false.
+class GcmPass {
+ public:
+  // The values are the ones EVP_CipherInit_ex takes.
+  enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+  GcmPass(Direction direction, const std::array<unsigned char, 32>& key, std::string_view nonce,
+          std::string_view context)
+      : ctx_(new_context()),
+        failure_(direction == Direction::kEncrypt ? "encryption failed" : "decryption failed") {
+    const int enc = static_cast<int>(direction);
+    // The IV length has to be set after the cipher is chosen and before the nonce is supplied.
+    check(EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc));
+    check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr));
+    check(EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), bytes(nonce), enc));
+    // With a null output buffer the context is only authenticated, not encrypted; opening under a
+    // different context then fails the tag check.
+    update(context, nullptr);
+  }
+
+  // Empty input is skipped, so an empty context behaves the same as no context.
+  void update(std::string_view in, unsigned char* out) {
+    if (in.empty()) return;
+    int len = 0;
+    check(EVP_CipherUpdate(ctx_.get(), out, &len, bytes(in), static_cast<int>(in.size())));
+  }
+
+  // Ends an encryption and writes the kTag bytes of the tag to `out`.
+  void write_tag(unsigned char* out) {
+    int len = 0;
+    check(EVP_CipherFinal_ex(ctx_.get(), out, &len));
+    check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTag, out));
+  }
+
+  // Ends a decryption. The expected tag has to be set before the final call, which compares it.
+  bool tag_matches(std::string_view tag) {
+    std::string expected(tag);
+    check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTag, expected.data()));
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];  // GCM has no bytes left to write here
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest, &len) == 1;
+  }
+
+ private:
+  void check(int result) const {
+    if (result != 1) throw VaultError(failure_);
+  }
+
+  CipherContext ctx_;
+  const char* failure_;
+};
 
 }  // namespace
 
@@ -77,62 +131,35 @@
   out.resize(kNonce + plaintext.size() + kTag);
   auto* cipher = reinterpret_cast<unsigned char*>(out.data()) + kNonce;
 
-  auto ctx = new_context();
-  int len = 0;
-  // The cipher is chosen first, then the IV length, and only then are the key and nonce given,
-  // because the IV length has to be set before the nonce is supplied.
-  bool ok =
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, keys_.front().data(), bytes(nonce)) == 1;
-  // With a null output buffer the context is only authenticated, not encrypted; opening under a
-  // different context then fails the tag check. An empty context is skipped, so it behaves the
-  // same as no context.
-  if (ok && !context.empty()) {
-    ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(context),
-                           static_cast<int>(context.size())) == 1;
-  }
-  if (ok && !plaintext.empty()) {
-    ok = EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plaintext),
-                           static_cast<int>(plaintext.size())) == 1;
-  }
+  GcmPass pass(GcmPass::Direction::kEncrypt, keys_.front(), nonce, context);
+  pass.update(plaintext, cipher);
   // The tag goes directly after the ciphertext, which completes the nonce | ciphertext | tag
   // layout that try_open splits.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipher + plaintext.size(), &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, cipher + plaintext.size()) == 1;
-  if (!ok) throw VaultError("encryption failed");
+  pass.write_tag(cipher + plaintext.size());
   return std::string(kPrefix) + core::base64_encode(out);
 }
 
 namespace {
 
-// Decrypts with one key; false when the tag does not match.
+// Decrypts with one key; false when the tag does not match, VaultError when OpenSSL fails.
 bool try_open(const std::array<unsigned char, 32>& key, const std::string& raw,
               std::string_view context, std::string& plaintext) {
   // decode_sealed guarantees at least nonce plus tag bytes, so this cannot underflow; 33 raw bytes
   // give a 5-byte plaintext.
   const std::size_t size = raw.size() - kNonce - kTag;
   plaintext.assign(size, '\0');
-  auto ctx = new_context();
-  int len = 0;
-  // The final 16 bytes are the tag.
-  std::string tag = raw.substr(kNonce + size);
-  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes(raw)) == 1;
-  if (ok && !context.empty()) {
-    ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(context),
-                           static_cast<int>(context.size())) == 1;
-  }
-  if (ok && size > 0) {
-    ok = EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &len,
-                           bytes(raw) + kNonce, static_cast<int>(size)) == 1;
-  }
-  // The expected tag has to be set before the final call, which fails when the computed tag does
-  // not match.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
-       EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plaintext.data()) + size,
-                           &len) == 1;
+  const std::string_view sealed(raw);
+  bool ok = false;
+  try {
+    GcmPass pass(GcmPass::Direction::kDecrypt, key, sealed.substr(0, kNonce), context);
+    pass.update(sealed.substr(kNonce, size), reinterpret_cast<unsigned char*>(plaintext.data()));
+    // The final 16 bytes are the tag.
+    ok = pass.tag_matches(sealed.substr(kNonce + size));
+  } catch (...) {
+    // The exception skips the wipe below, and the pass may already have written plaintext.
+    OPENSSL_cleanse(plaintext.data(), plaintext.size());
+    throw;
+  }
   // Wipes whatever was decrypted before the tag was rejected, so the caller's buffer does not keep
   // unauthenticated bytes.
   if (!ok) OPENSSL_cleanse(plaintext.data(), plaintext.size());
@@ -153,7 +180,8 @@
 }  // namespace
 
 // Keys are tried as current first, then old ones in the order given, and the first key whose tag
-// verifies wins; try_open resizes the shared plaintext buffer on every attempt.
+// verifies wins; try_open resizes the shared plaintext buffer on every attempt. An OpenSSL failure
+// is thrown from try_open at once, without trying the remaining keys.
 std::string Vault::open(std::string_view sealed, std::string_view context) const {
   const std::string raw = decode_sealed(sealed);
   std::string plaintext;
@@ -164,7 +192,7 @@
 }
 
 // Only keys_[0] is tried; the decrypted text is wiped because the caller only wants the yes or no
-// answer.
+// answer. An OpenSSL failure is thrown from try_open, because it is neither a yes nor a no.
 bool Vault::uses_current_key(std::string_view sealed, std::string_view context) const {
   const std::string raw = decode_sealed(sealed);
   std::string plaintext;
